Reading a window by property name cannot say anything about the properties of the control that has the focus. Let readProperty on a loaded window accept names such as "ActiveControl.Caption" or "ActiveControl.Enabled", plus "ActiveControl.Name" and "ActiveControl.Index", so that callers need not find the widget again themselves. With no focus, or no such property, the read yields nothing. The listed window property names stay as they are.

The window overload of readProperty answers Loaded and Visible first. It then rejects a name if the window is not loaded or if kWindowProperties does not hold the name. A name like "ActiveControl.Caption" is a path through the focused widget, not an entry in that list, so the combined check returns std::nullopt even though window.activeControl() leads straight to the widget. A caller that works by name probably gets only a display text such as "Cmd(2)" for the focus, and would have to split that text and look the widget up again before it could read anything from it.

I split the combined check in two and handle the "ActiveControl." prefix between the halves. The loaded test still comes first, so an unloaded window says nothing about its focus. The prefix has to be handled before the list test, because that test would reject it. I don't want to add dotted names to kWindowProperties: which of them can be read depends on the kind of the focused widget, and a tool that walks windowPropertyNames() would get entries that often read as nothing. After the prefix is stripped, the widget overload of readProperty does the work, so the focused widget is held to the same list of names as when it is read directly.

Name and Index need their own branches. The kinds don't list them, which is reasonable when the caller has already picked the widget by name and index, but here the focus picks it. Widget::index() is -1 outside a widget array, and I would rather return nothing than show that marker as if it were a real Index.

Take a loaded window whose focus is on a command button Cmd with index 2 and caption "Go". Today "ActiveControl.Caption" and "ActiveControl.Index" both give std::nullopt. With the new branch they give the text "Go" and the whole number 2, and "ActiveControl.Name" gives "Cmd". If a text box has the focus instead, "ActiveControl.Caption" should still give nothing, because a text box goes by Text; "ActiveControl.Text" is the name that works there. A bare "ActiveControl" has no trailing dot, so it doesn't match the prefix and goes on to the list test as before. "ActiveControl." with nothing after it passes an empty name to the widget overload, which yields nothing.

Tests should pin down the button and text box cases, a focused widget outside an array whose Index yields nothing, a window with no focus, and an unloaded window. The simulator's address code checks window names against windowPropertyNames(), so it probably won't accept a dotted name until it gets a step of its own; that still has to be checked. Direct callers of readProperty benefit right away. The comment at the top says that window reads differ from widget reads only in how Loaded and Visible are treated, so it has to mention this second exception as well.

@@ -3,8 +3,9 @@
  * turns any such value into plain text. Each widget kind has a fixed list of names. readProperty
  * first checks the name against the list for the widget's kind, then maps the name to the matching
  * accessor, so a name the kind does not list yields nothing even where Widget has an accessor for
- * it. Window reads work the same way, except that Loaded and Visible are answered before the
- * loaded check.
+ * it. Window reads work the same way, with two exceptions. Loaded and Visible are answered before
+ * the loaded check, and a name that starts with "ActiveControl." is read from the widget that has
+ * the focus: its Name, its Index, or a property that its kind lists.
  */
 #include "app/model/properties.h"
 
@@ -117,7 +118,27 @@
   // other window property yields nothing until the window loads.
   if (name == "Loaded") return window.loaded();
   if (name == "Visible") return window.visible();
-  if (!window.loaded() || !has(kWindowProperties, name)) return std::nullopt;
+  if (!window.loaded()) return std::nullopt;
+  // "ActiveControl.Caption" reads the Caption of the focused widget, and so on for every name that
+  // the widget's kind lists. kWindowProperties holds no such names, because the ones that can be
+  // read change with the focus, so they are answered before that list is checked. They yield
+  // nothing while no widget has the focus.
+  constexpr std::string_view kFocusedPrefix = "ActiveControl.";
+  if (name.starts_with(kFocusedPrefix)) {
+    const Widget* focused = window.activeControl();
+    if (focused == nullptr) return std::nullopt;
+    const std::string_view property = name.substr(kFocusedPrefix.size());
+    // No kind lists these two, since whoever addresses a widget directly knows them already. Here
+    // the focus picks the widget, so they are worth asking for.
+    if (property == "Name") return focused->name();
+    if (property == "Index") {
+      // -1 only marks a widget outside an array, which has no Index to read.
+      if (focused->index() < 0) return std::nullopt;
+      return whole(focused->index());
+    }
+    return readProperty(*focused, property);
+  }
+  if (!has(kWindowProperties, name)) return std::nullopt;
   if (name == "Caption") return window.caption();
   if (name == "BackColor") return whole(window.backColor());
   if (name == "Picture") return std::string(window.picture().name());
